Consecutive nudges of the same elements, and typing in one GUI box, become one undo step. They keep joining that step even after the user has undone or redone something. A user who redoes a nudge and then nudges once more can no longer undo just the new nudge, because one undo takes back both. The same happens to a step that an undo has left on top of the stack. An undo, a redo or any other restore of the document should end such a run, so that the next edit is a step of its own. Uninterrupted nudging and typing should still merge as today.

Each recorded edit is a `RecordedCommand` on the undo stack, and its `id()` returns the merge kind it was recorded with. `QUndoStack` offers a newly pushed command to the command on top when both ids are equal and not -1. `mergeWith` then absorbs the later change, and for `EditHistory::Nudge` it first requires both changes to name the same records. Nothing else is considered. In particular, the command has no idea whether the user undid or redid anything between the two edits.

That is the cause of the problem. A run of nudges or keystrokes is one step because the user did it in one go. Once the user goes back and forth through the history, the state they stop at is a point they chose deliberately. Folding the next edit into the step that led there removes that point from the history, and no later undo can reach it.

Take a component whose box is at x = 100 from the background, nudged right three times by one pixel. The three commands merge into one step from 100 to 103. The user undoes it, which gives 100, redoes it, which gives 103, and nudges once more to 104. Under the present code the top command still returns `Nudge` as its id and the records are the same, so the step becomes 100 to 104. The next undo jumps to 100. With the run ended by the undo and redo, the last nudge is a second step from 103 to 104, and the undo returns to 103.

The second case involves a step that was never itself undone. The user types 12 into the GUI x box and then changes the y box, which makes two steps of different kinds. They undo the y step, so the x step is on top again, and type a 3 to make 123. When that edit is pushed, `QUndoStack` discards the undone y step and offers the new command to the x step, which accepts it. One undo then takes the x box back to what it held before 12 was typed. The wanted result is 12.

This second case rules out the most obvious fix, which is to mark a command as finished in its own `undo` or `redo`. That covers the redone nudge, but in the x and y example only the y command runs `undo`, and the x command below it learns nothing. The mark has to be set from a place that knows about the whole stack.

`EditHistory::restore` is that place. Both `undo` and `redo` of a command go through it, and the first `redo`, which the stack calls at the push, does not, because `m_pushed` is still false then. So ordinary recording never reaches `restore`, and every real move through the history does. I close the runs there, right after `m_restoring` becomes true, with a small free function that receives `m_stack`.

I considered closing only the command that will be on top after the move. The stack's index is not dependable for that, because `restore` runs inside the stack's own `undo` or `redo`, before the index has been updated. When `setIndex` jumps over several steps, the index stays at its old value for all of them. Closing every command on the stack avoids this reasoning entirely. It is also correct, since any step already recorded when the document is restored belongs to the past. The cost is a short walk over the stack, which is probably small beside putting records back and showing them again.

`QUndoStack::command` returns a pointer to const, so `closeRun` is a const member function and the flag it sets is `mutable`. I prefer that to a `const_cast`, because the flag is not part of what the command restores; it only affects whether the command accepts more. I use `dynamic_cast` in the walk because `stack()` is public and a macro appears there as a plain `QUndoCommand`. Such an entry is simply passed over.

A closed command then reports `NoMerge`, which is -1, from `id()`. `QUndoStack` does not attempt a merge with such a command, so `mergeWith` is never called on it and needs no test of its own for this. I leave `m_merge` itself alone, so that the command still records what kind of edit it was and `mergeWith` can keep reading it. A new command is created with an open run, so the edits that follow the first one after an undo merge among themselves as before.

`mergeWith` also mixes the kind test with a helper that compares records in hand-written index loops. Since this change is about when a run goes on, I put the rest of that rule into one member, `continuedBy`. It accepts every later change for the GUI kinds, and for a nudge it demands the same background presence and the same identities of components and texts in the same order. The two loops become one template over `std::equal` with both end iterators, which compares the lengths too, so the result is the one `sameRecords` gives today. This needs `<algorithm>`.

The rule that a run which comes back to its start disappears stays in place, and it works well with closed runs. Suppose the redone nudge at 103 is closed, and the user nudges to 104 and back to 103. The two new edits merge, `leavesAsItWas` marks the result obsolete, and the stack drops it. The closed step from 100 to 103 is on top again and is still closed, so another nudge starts a new step.

`restore` is also called directly: the editor brings a snapshot back with `restore(wholeSide(...))`. Such a restore replaces the document as a whole, so it should end runs as well, and it does so with no extra code because the call sits in `restore`. The editor probably clears the stack around that moment anyway, in which case the walk finds little or nothing to close.

I deliberately do not close runs in `changeUnrecorded`. A layout goes through it, and a window resize between two keystrokes is no decision about the history. Boxes are kept relative to the background, so a nudge before such a layout and one after it still describe one movement. Ending the run there would split steps for a reason the user could not see. For the same reason I use no time limit, since applying a GUI box may come long after the typing in it and is meant to join it.

Tests should pin down both sides of the rule. Nudge three times, undo, redo, nudge again, then expect two steps and an undo that returns to the place after the third nudge. Make an x edit and a y edit, undo the y edit, edit x again, and expect the undo to give the first x value. Two nudges made after a redo should form one new step together. Finally, nudges with no undo between them should still give a single step, and a nudge of other records should still start its own.

@@ -1,9 +1,22 @@
 #include "EditHistory.h"
+
+#include <algorithm>
 
 namespace {
 
+/// Whether two lists of touched records name the same ones, in the same order.
+template <typename Touched>
+bool sameIdentities(const std::vector<Touched> &a, const std::vector<Touched> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Touched &one, const Touched &other) { return one.identity == other.identity; });
+}
+
 /// An edit already done when it is pushed: the first redo, which the stack calls at the
 /// push, has nothing to do.
+/// Edits of one merge kind made in a row are a run, kept as one command. The run is open
+/// until the document is next restored; an edit after that is a step of its own, so that
+/// an undo can come back to where the user stopped in the history.
 class RecordedCommand : public QUndoCommand
 {
 public:
@@ -20,12 +33,18 @@
             m_history.restore(m_change.after);
         m_pushed = true;
     }
-    int id() const override { return m_merge; }
+    /// A command whose run is closed names no merge kind: the stack then offers it no
+    /// later command.
+    int id() const override { return m_runClosed ? EditHistory::NoMerge : m_merge; }
+
+    /// Lets no later edit join this command. Const because the stack shows its commands
+    /// only so; what the command restores stays as it is.
+    void closeRun() const { m_runClosed = true; }
 
     bool mergeWith(const QUndoCommand *other) override
     {
         const DocumentChange &later = static_cast<const RecordedCommand *>(other)->m_change;
-        if (m_merge == EditHistory::Nudge && !sameRecords(later))
+        if (!continuedBy(later))
             return false;
         m_change.absorb(later);
         // Down and up again: the stack drops the step rather than keep one that does nothing.
@@ -34,29 +53,38 @@
     }
 
 private:
-    /// A nudge of other records is a step of its own.
-    bool sameRecords(const DocumentChange &later) const
+    /// Whether `later`, an edit of the same merge kind, goes on with this open run. In a
+    /// GUI box every edit does; a nudge of other records is a step of its own.
+    bool continuedBy(const DocumentChange &later) const
     {
-        if (bool(later.before.background) != bool(m_change.before.background)
-            || later.before.components.size() != m_change.before.components.size()
-            || later.before.texts.size() != m_change.before.texts.size())
-            return false;
-        for (std::size_t i = 0; i < later.before.components.size(); ++i) {
-            if (later.before.components[i].identity != m_change.before.components[i].identity)
-                return false;
-        }
-        for (std::size_t i = 0; i < later.before.texts.size(); ++i) {
-            if (later.before.texts[i].identity != m_change.before.texts[i].identity)
-                return false;
-        }
-        return true;
+        if (m_merge != EditHistory::Nudge)
+            return true;
+        const DocumentSide &mine = m_change.before;
+        const DocumentSide &theirs = later.before;
+        return mine.background.has_value() == theirs.background.has_value()
+               && sameIdentities(mine.components, theirs.components)
+               && sameIdentities(mine.texts, theirs.texts);
     }
 
     EditHistory &m_history;
     DocumentChange m_change;
     EditHistory::MergeKind m_merge;
     bool m_pushed = false;
+    /// Only decides whether later edits may join; see closeRun.
+    mutable bool m_runClosed = false;
 };
+
+/// Closes the run of every command on the stack. Not only of the one on top: while the
+/// stack undoes or redoes, its index does not yet tell which command that will be, and a
+/// jump over several steps moves it only at the end.
+void closeRuns(const QUndoStack &stack)
+{
+    for (int i = 0; i < stack.count(); ++i) {
+        // A macro stands on the stack as a plain command, which has no run.
+        if (const auto *command = dynamic_cast<const RecordedCommand *>(stack.command(i)))
+            command->closeRun();
+    }
+}
 
 } // namespace
 
@@ -139,6 +167,9 @@
     m_check.verify(m_composition, QStringLiteral("before an undo or redo"));
     m_check.pause();
     m_restoring = true;
+    // The next nudge or keystroke starts from the side restored here, and an undo of it
+    // comes back here: it must not join a step made before.
+    closeRuns(m_stack);
     if (m_beforeRestore)
         m_beforeRestore();
     // The restored selection is set once the elements are back; a selection of thousands
